The unnamed-account-file journal test checks a save that leaves the index unchanged only with journals stripped of digests, and carries on when preparing that save fails. It should also cover such a save's own journal, stop at a failed preparation, and say which case failed.

The last part of this test prepares a storage-only save with the lambda storageOnly, stops it at one of three faults and opens the lab again. Before every opening, the loop overwrites .save-journal with unchecked(joined(journal)). The journal that the stopped save wrote itself, digests and checksum included, is therefore never opened here. That is the form a killed session of the present build leaves behind, so a wrong refusal or a lost warning for it would pass unnoticed in this part.

The preparation is also too lenient. storageOnly ends with EXPECT_EQ on the result of Close, which records a failure and goes on. Take storageOnly(nullptr) when Close fails: the comparison is false against true, yet whole is still filled from a lab whose save did not succeed, and every later comparison with whole is misleading. Changing this to ASSERT_EQ is not enough, because a fatal assertion in a lambda returns only from the lambda. The calls need ASSERT_NO_FATAL_FAILURE around them so that the test itself ends. With both in place, the same failing Close stops the test before whole is taken.

For the journals, I loop over both forms inside each stop. The save has to be prepared again for each form, since a successful opening finishes the journal and leaves nothing for a second try. With kStops[1], for example, the present lines open only the stripped journal of four lines. The new lines first open the journal exactly as written, then prepare the save again and open the stripped one. Both must give zedWarned as the warnings and files equal to whole. The digests belong to the very files the save staged, so they should match at each stop.

I index kStops instead of listing the faults, because the trace can then give the stop's name together with the journal's form; at present a failed expectation in this loop names neither. I keep to stops 0, 1 and 4. The other two probably do not fit a save that renames just two account files and removes none. The check that the journal has four lines stays, and now runs for both forms before anything is rewritten.

@@ -364,7 +364,8 @@
   lost.erase(lost.begin() + 4);
   EXPECT_EQ(openWith(3, joined(lost)).outcome, Outcome::WipedFileLeft);
 
-  // A save that leaves the index as it was: its index is the old one.
+  // A save that leaves the index as it was: its index is the old one. Its
+  // journal is finished alike, with digests or without.
   const std::string zed = dir_ + "/user-zed.json";
   auto storageOnly = [&](const testing::StepFault* stop) {
     copyLab(path("before"), dir_);
@@ -379,19 +380,22 @@
     }
     std::optional<testing::CommitFault> fault;
     if (stop) fault.emplace(std::vector{*stop});
-    EXPECT_EQ((*env)->Close("").has_value(), stop == nullptr);
-  };
-  storageOnly(nullptr);
+    ASSERT_EQ((*env)->Close("").has_value(), stop == nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(storageOnly(nullptr));
   const Files whole = files(dir_);
-  for (const testing::StepFault& stop : {kStops[0].fault, kStops[1].fault, kStops[4].fault}) {
-    storageOnly(&stop);
-    const std::vector<std::string> journal = lines(read(dir_ + "/.save-journal"));
-    ASSERT_EQ(journal.size(), 4u);
-    write(dir_ + "/.save-journal", unchecked(joined(journal)));
-    auto env = LoadEnv(dir_);
-    ASSERT_TRUE(env) << env.error().Message();
-    EXPECT_EQ((*env)->Warnings(), zedWarned);
-    EXPECT_EQ(files(dir_), whole);
+  for (const std::size_t i : {0u, 1u, 4u}) {
+    for (const bool digests : {true, false}) {
+      SCOPED_TRACE(std::string(kStops[i].name) + (digests ? ", with digests" : ", without digests"));
+      ASSERT_NO_FATAL_FAILURE(storageOnly(&kStops[i].fault));
+      const std::string own = read(dir_ + "/.save-journal");
+      ASSERT_EQ(lines(own).size(), 4u);
+      if (!digests) write(dir_ + "/.save-journal", unchecked(own));
+      auto env = LoadEnv(dir_);
+      ASSERT_TRUE(env) << env.error().Message();
+      EXPECT_EQ((*env)->Warnings(), zedWarned);
+      EXPECT_EQ(files(dir_), whole);
+    }
   }
 }
 
